Start-up accepts any script name given with -demofile without checking it, so a misspelt name, a directory or an empty file gets as far as the settings dialog and beyond. The PHYSFS FAIL and NO DATA = NO DEMO messages also don't say what went wrong. Start-up should stop before the dialog with the failure status when the script cannot be read. It should name the script and the reason, and point out the usable name when someone typed the data/ prefix. The two existing messages should also give their causes. A -check run must still report an unreadable script itself.

The script name goes from the command line into StartUp as options.demoFile, and the first code that uses it is the call at the end, either RunShowCheck or Run. Between the mounts and that call come the settings dialog, the window and the device. The "NO DATA = NO DEMO" test only asks whether demo.dat or data/ could be mounted. It says nothing about whether the requested script is in either of them.

A wrong name is therefore accepted until the show loads. A user who mistypes -demofile chooses a resolution and presses the run button before anything can notice. What Run does with a missing script is decided elsewhere. Its documented false result concerns recordings that could not be written, so I doubt the exit status reliably tells a live user that the script was missing.

The neighbouring failures have a related weakness. PHYSFS_init and PHYSFS_setWriteDir share one condition and one text, "PHYSFS FAIL", so a file system that did not start looks the same as an unusable working directory. When both mounts fail, the reasons go to LOG but not into the message, although someone who started the program from a desktop sees only the message box.

The best place for the check is after the mounts and before the dialog. The mounts have to exist before a name can be looked up, and the dialog is the first step that costs the user anything. Putting it beside the handling of the other options also means that a bad -frames value is still logged before the script is judged.

I considered leaving this to Run and turning its result into a clearer message. That would still open the dialog and the window first, and a single bool cannot tell a missing script from a failed recording. Checking the name while parsing the command line is no better, because parsing touches nothing and the file system is not up at that point.

I ask PhysicsFS itself rather than the disk, because the script may exist only inside demo.dat. PHYSFS_stat answers for the archive and the directory alike. It also identifies two cases that a plain existence test would accept: a directory and a file of size 0. PhysicsFS reports -1 for a size it does not know, so I compare with exactly 0 and let an unknown size through. After that I open and close the file, which catches a script that exists but cannot be opened, for example because of its permissions.

One mistake deserves its own hint. Both sources are mounted at "/", so the file data/show.xml on disk is called show.xml inside the program. Shell completion naturally produces the longer form. When the name starts with data/ or ./data/, I strip that prefix and run the same check on the rest. The shorter name is suggested only if it is readable. I don't switch to it silently, because guessing which script was meant would hide the rule from the user.

Take -demofile data/show.xml, with data/show.xml on disk and no demo.dat. Today data/ mounts, the both-failed test passes, and the dialog opens with the unusable name still in place. With the check, PHYSFS_stat finds nothing under data/show.xml, and StartUp returns kFailure before the dialog. The message begins with NO SCRIPT = NO DEMO, gives "data/show.xml: not found" and "demo.dat: not found", and ends by suggesting -demofile show.xml.

Now take a start in a directory with neither source. Today the message is only "NO DATA = NO DEMO", and the status is kFailure. The first line and the status stay the same, but two lines follow, one for demo.dat and one for data/, each with the PhysicsFS reason. A damaged archive can then be told from an absent one, because PhysicsFS gives different errors for them.

The same source lines belong in the script message too. If demo.dat fails to mount while data/ succeeds, start-up continues as it does now, and a script that lives only in the archive then appears to be missing. Naming the failed mount next to the script points to the real cause. To do this I keep each mount's error in a variable, since reading the error clears it. The existing log lines keep their text, including "(null)" for success. The pointers stay safe to hold, because PhysicsFS returns fixed strings for its error codes.

The -check path must not stop here. RunShowCheck exists to list what is wrong with a show, and it returns 1 for problems, whereas an early exit would give -1. A script that probably gives 1 today would then change status for any build job that relies on it. I therefore skip the new test when options.check is set, and note at the final branch that a check can still arrive there with an unreadable script.

The display-less preview needs no special case. It sets options.headless, so interactive is false and the failure text goes to stderr. The line announcing the preview has already been printed by then, which is acceptable because the reason follows it and the status is a failure. The help switches return before all of this.

One assumption has to be confirmed: the show loader probably opens the script through these same mounts and under the unmodified name. The archive makes that very likely, since a script inside demo.dat cannot be opened as an ordinary file. If the loader tried some other location as well, this check would be too strict and would have to follow the same rule.

Tests should call StartUp with -headless and a small data directory. A missing name, a directory and an empty file should each return -1, with the name and reason on stderr. The data/ prefix should produce the suggestion only when the shorter name is readable. A missing script with -check should return 1. With no sources at all, the output should still contain NO DATA = NO DEMO, followed by both source names. Each case probably needs its own process, because PHYSFS_init fails if the file system is already up and StartUp does not shut it down on these failures.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from its arguments to a finished show or check. The steps run in order: help
- * text, command line, a recorded preview when there is no display, file-system mounts, settings
- * dialog, render size, window and device, then either the load check or the main run. Whether
- * failures may show a message box is settled from the parsed options before any step can fail, and
+ * text, command line, a recorded preview when there is no display, file-system mounts, a test that
+ * the show's script can be read (left to the load check when that is asked for), settings dialog,
+ * render size, window and device, then either the load check or the main run. Whether failures
+ * may show a message box is settled from the parsed options before any step can fail, and
  * every failure before the run returns kFailure. Process-wide state set here (toggle keys, tick
  * length, screen and output size, seed) is read by later steps, so the order of these steps
  * matters.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "graphics/devicestate.h"
 #include "main/commandline.h"
@@ -42,6 +44,47 @@
     // placeholder.
     const char* text = code == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(code);
     return text ? text : "(null)";
+}
+
+// One further line of a failure message: what could not be used, and why.
+std::string ReasonLine(const std::string& subject, const std::string& reason) {
+    return "\n" + subject + ": " + reason;
+}
+
+// A line for each data source that did not mount. A null error stands for a mounted source.
+std::string UnmountedSources(const char* archiveError, const char* directoryError) {
+    std::string lines;
+    if (archiveError) lines += ReasonLine("demo.dat", archiveError);
+    if (directoryError) lines += ReasonLine("data/", directoryError);
+    return lines;
+}
+
+// Why the script cannot be read from the mounted data; empty when it can.
+std::string ScriptProblem(const std::string& name) {
+    PHYSFS_getLastErrorCode();
+    PHYSFS_Stat info;
+    if (!PHYSFS_stat(name.c_str(), &info)) return TakeFileSystemError();
+    // An empty name is the root of the mounts, so it ends here too.
+    if (info.filetype == PHYSFS_FILETYPE_DIRECTORY) return "a directory, not a file";
+    // An unknown size is -1 and passes; only a size of 0 is an empty file.
+    if (info.filesize == 0) return "empty file";
+    // A file can exist and still refuse to open, for example for lack of permission.
+    PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+    if (!file) return TakeFileSystemError();
+    PHYSFS_close(file);
+    return "";
+}
+
+// The name to use instead when the script was given by its path on disk. Example: data/ is mounted
+// as the root, so "data/show.xml" has to be called "show.xml". Empty when that does not help.
+std::string NameInsideData(const std::string& name) {
+    for (const char* text : {"./data/", "data/"}) {
+        const std::string prefix = text;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string inside = name.substr(prefix.size());
+        return ScriptProblem(inside).empty() ? inside : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,22 +138,32 @@
 
     // The write directory is the working directory. If either call fails, start-up ends before any
     // data is read.
-    if (!PHYSFS_init(argc > 0 ? argv[0] : nullptr) || !PHYSFS_setWriteDir(".")) {
-        ShowErrorMessage("PHYSFS FAIL", "FAIL", interactive);
+    if (!PHYSFS_init(argc > 0 ? argv[0] : nullptr)) {
+        const std::string message = "PHYSFS FAIL" + ReasonLine("file system", TakeFileSystemError());
+        ShowErrorMessage(message.c_str(), "FAIL", interactive);
+        return kFailure;
+    }
+    if (!PHYSFS_setWriteDir(".")) {
+        const std::string message = "PHYSFS FAIL" + ReasonLine("working directory", TakeFileSystemError());
+        ShowErrorMessage(message.c_str(), "FAIL", interactive);
         return kFailure;
     }
     // "data/" goes in front of "demo.dat", so a file in data/ hides the archive's copy.
     // Each line reports its own mount's failure, never an error left from before.
     PHYSFS_getLastErrorCode();
     const bool archive = PHYSFS_mount("demo.dat", "/", 0) != 0;
-    LOG("Mounted archive: %s\n", archive ? "(null)" : TakeFileSystemError());
+    // Reading an error clears it, so each is kept for the failure messages below.
+    const char* const archiveError = archive ? nullptr : TakeFileSystemError();
+    LOG("Mounted archive: %s\n", archive ? "(null)" : archiveError);
     PHYSFS_getLastErrorCode();
     const bool directory = PHYSFS_mount("data/", "/", 0) != 0;
-    LOG("Mounted directory: %s\n", directory ? "(null)" : TakeFileSystemError());
-    PHYSFS_getLastErrorCode();
-    // Either source alone is enough; start-up stops only when both mounts have failed.
+    const char* const directoryError = directory ? nullptr : TakeFileSystemError();
+    LOG("Mounted directory: %s\n", directory ? "(null)" : directoryError);
+    PHYSFS_getLastErrorCode();
+    // Either source alone is enough at this point; whether it holds the script is tested below.
     if (!archive && !directory) {
-        ShowErrorMessage("NO DATA = NO DEMO", "FAIL", interactive);
+        const std::string message = "NO DATA = NO DEMO" + UnmountedSources(archiveError, directoryError);
+        ShowErrorMessage(message.c_str(), "FAIL", interactive);
         return kFailure;
     }
 
@@ -124,6 +177,24 @@
     if (options.framesInvalid) LOG("Ignoring -frames without a positive frame count");
     gToggleKeysEnabled = options.toggleKeys;
     gOverlayVisible = options.overlay;
+
+    // A script that cannot be read ends start-up here, before the user is asked anything. A check
+    // goes on regardless, since it reports such problems itself and with its own status.
+    if (!options.check) {
+        const std::string problem = ScriptProblem(options.demoFile);
+        if (!problem.empty()) {
+            LOG("Cannot read script %s: %s", options.demoFile.c_str(), problem.c_str());
+            // A source that did not mount may be the one that holds the script, so it is named too.
+            std::string message = "NO SCRIPT = NO DEMO" + ReasonLine(options.demoFile, problem) +
+                                  UnmountedSources(archiveError, directoryError);
+            const std::string inside = NameInsideData(options.demoFile);
+            if (!inside.empty()) {
+                message += "\nScript names are relative to the data: try -demofile " + inside;
+            }
+            ShowErrorMessage(message.c_str(), "FAIL", interactive);
+            return kFailure;
+        }
+    }
 
     Config& config = options.config;
     // With -skipsettings or a headless run, the configuration stays as the command line produced
@@ -176,8 +247,9 @@
 
     gRandomSeed = kRandomSeed;
     int status = 0;
-    // A check returns 0 or 1 from RunShowCheck. A run that returns false becomes kFailure, and the
-    // preview is reported only after a successful recording.
+    // A check returns 0 or 1 from RunShowCheck, and it alone can get here with a script that was
+    // unreadable at start-up. A run that returns false becomes kFailure, and the preview is
+    // reported only after a successful recording.
     if (options.check) {
         status = RunShowCheck(options.demoFile);
     } else {
